The folder form accepts the job count only as a separate argument, so `--jobs=8`, a spelling many command-line tools take, is not understood. Please accept `--jobs=N` too, with the same rules for the number, and treat it as a folder option when it comes first.

The jobs branch in ParseFolderOptions compares the whole argument with "--jobs" and "-j", and then reads the number from the next element of argv. An argument that carries its number after an equals sign matches neither comparison. For `-r --jobs=8 in out`, the argument "--jobs=8" therefore falls past this branch and is refused later, probably as an unknown option. IsFolderOption has the same gap, because it too compares whole strings.

I want both functions to agree on what the joined spelling is, so one small helper tests for the "--jobs=" prefix and both call it. Inside the jobs branch only the source of `n` differs: it is either the text after the prefix or the next argument. Everything from the strtoul call onwards then serves both spellings, which is better than a second branch that repeats the number checks. I leave `-j8` alone, since the request is about the long option, and I use substr for the prefix test because starts_with needs C++20.

With the new lines, `-r --jobs=8 in out` sets `n` to "8" and does not advance `i`, so "in" is still read as a folder. `-r --jobs 8 in out` gives "8" as before, and a final `--jobs` with nothing after it still reports "--jobs needs a number". A bare `--jobs=` yields an empty `n`, exactly as `--jobs ""` does today, so it meets the same check for an empty number.

The change to IsFolderOption has one effect that callers can notice. With at most two arguments, the first one decides between the folder form and the single-file form, so `--jobs=8 mod` now becomes a usage error instead of naming an input file "--jobs=8". That is the rule folder_options.h already gives for the form's own options, and `./--jobs=8` still names such a file. Tests should pin down that case, the joined number with folders after it, the empty value, and trailing text such as `--jobs=8x`.

@@ -14,10 +14,17 @@
 
 namespace {
 
+constexpr std::string_view kJobsPrefix = "--jobs=";
+
+// True for the joined spelling "--jobs=N", whatever follows the equals sign.
+bool HasJobsPrefix(std::string_view a) {
+    return a.substr(0, kJobsPrefix.size()) == kJobsPrefix;
+}
+
 bool IsFolderOption(std::string_view a) {
     return a == "-r" || a == "--recursive" || a == "--only-compressed" || a == "--force" ||
            a == "--progress-lines" || a == "--stop-on-input" || a == "--jobs" || a == "-j" ||
-           a == "--";
+           a == "--" || HasJobsPrefix(a);
 }
 
 } // namespace
@@ -51,12 +58,16 @@
             options.progressLines = true;
         } else if (a == "--stop-on-input") {
             options.stopOnInput = true;
-        } else if (a == "--jobs" || a == "-j") {
-            if (i + 1 >= argc) {
+        } else if (a == "--jobs" || a == "-j" || HasJobsPrefix(a)) {
+            std::string n;
+            if (HasJobsPrefix(a)) {
+                n = a.substr(kJobsPrefix.size());
+            } else if (i + 1 < argc) {
+                n = argv[++i];
+            } else {
                 problem = "--jobs needs a number";
                 return false;
             }
-            const std::string n = argv[++i];
             char* end = nullptr;
             const unsigned long value = std::strtoul(n.c_str(), &end, 10);
             // *end catches trailing text, as in "8x". "-1" wraps round to a huge unsigned value,
